The output command always writes the whole document, even when the user has selected a few sentences to hand over. They then have to cut the file down by hand. When whole sentences, but not all of them, are selected, the command should ask whether to write just those sentences or the whole document, with the whole document as the default answer. Cancelling the question should write nothing. HTML files, and one-side outputs in page mode, can only be written whole, so they should go out as now, without the question. Calling WriteOutputFile directly should behave as it does today.

SaveOutputFile opens the chooser and, once a path is accepted, hands the path and kind to WriteOutputFile. That function passes the fixed bounds 0 and 9999 to SaveBilingual and SaveText, so the selection in the pane has no influence on the file. The savers themselves already take a first and a last sentence, so the ability to write a part exists and only the command fails to use it.

WriteOutputFile is declared for other code and is called directly with a pane, a path and a kind, so its signature and its result have to stay. I therefore move its body into a file-local WriteSentences, which takes a SentenceRange as well. WriteOutputFile becomes a call with a default range, whose values are the same 0 and 9999. The replace question, the mapping from kind to side and the choice between HTML and text then remain in one place. A second writer just for selections would have to repeat all three.

The choice needs a question, because silently narrowing the output whenever something is selected would surprise a user who forgot about the selection and expects the full document. DlgTextFile offers no control for this, and adding one would reach beyond this file. A QMessageBox with Yes, No and Cancel is enough, and No is the default button, so pressing Enter gives the whole document as today. The message states the first and last sentence numbers, which lets the user check the selection before answering.

Not every selection should raise the question. A few marked characters inside a sentence are not a request to export that sentence, so AskOutputRange tests the kRangeWholeSentences bit of the selection kind and returns at once when it is clear. If the selection starts at sentence 1 and reaches the store's sentence count, both answers would give the same file, so nothing is asked then either. In both cases the range keeps its default.

HTML is the awkward case. SaveHtml takes only a path and a side, so it has no way to write a part. In page mode the text saver also writes the page, so its bounds probably have no effect there. Asking and then ignoring the answer would be worse than not asking, so the question is skipped for a one-side output when the pane is in page mode or the name ends in an HTML extension. The bilingual kind goes through SaveBilingual whatever the extension is, so it can always take a range.

Take a document of 40 sentences with sentences 5 to 8 selected as whole sentences, the Korean kind and the name book_k.txt, outside page mode. Today the command ends in SaveText(path, 1, 0, 9999) and all 40 sentences are written. With the change, Yes leads to SaveText(path, 1, 5, 8), while No leads to the same call as today. With the name book_k.html there is no question, and SaveHtml(path, 1) runs as before.

The order of the questions matters too. The range is asked after the chooser, because the path and kind decide whether a part is possible, and before ConfirmReplace, so the user settles what is written before agreeing to replace a file. Cancel makes SaveOutputFile return false before ConfirmReplace is reached, which matches how a cancelled chooser is treated. I read the selection after the chooser closes; a modal dialog should leave it alone, but that is worth checking by hand. The comment at the top of the file says that the output command passes its choice to WriteOutputFile, so it has to be reworded.

The existing checks on WriteOutputFile should hold, since the default range yields the same saver calls. A new test could select sentences 2 to 3 of a longer document, answer Yes and expect just those two in both the bilingual and the text output. It should also pin down that No writes everything, that Cancel leaves no file, and that an HTML name or a selection inside one sentence raises no question.

@@ -1,14 +1,17 @@
 /*
  * Carries out the view's commands that insert a text file and write an output file. Each command
- * opens a DlgTextFile, starting from OutputBaseName and its own filter list, then passes the
- * chosen path and kind to InsertTextFileAt or WriteOutputFile. Those two do the work on the
- * CTextPane and can be called without a dialog, as the tests do. The filter lists are function
+ * opens a DlgTextFile, starting from OutputBaseName and its own filter list. The insert command
+ * passes the chosen path and kind to InsertTextFileAt. The output command may first ask whether
+ * only the selected sentences are wanted, then writes through WriteSentences, as WriteOutputFile
+ * does for the whole document. InsertTextFileAt and WriteOutputFile work on the CTextPane and can
+ * be called without a file chooser, as the tests do. The filter lists are function
  * statics, built on first use and shared by every call.
  */
 #include "client/app/batch/text_file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "client/app/batch/dlg_text_file.h"
 #include "client/app/batch/output_names.h"
@@ -42,6 +45,34 @@
   return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// The sentences an output writes, both ends included. The default is the whole document.
+struct SentenceRange {
+  uint32_t first = 0;
+  uint32_t last = 9999;
+};
+
+// Offers to narrow |range| to the selection when whole sentences, but not all of them, are
+// selected. One side as HTML or in page mode is always written whole, so nothing is asked then.
+// False when the user cancels the output.
+bool AskOutputRange(CVellView& view, const QString& path, int kind, SentenceRange* range) {
+  CTextPane& pane = *view.text_pane();
+  const bool whole_only =
+      kind != DlgTextFile::kKindBilingual && (pane.pageMode() || IsHtmlName(path));
+  if (whole_only || (pane.GetSelectionKind() & kRangeWholeSentences) == 0) return true;
+  SentenceRange selected;
+  pane.GetSelectedSentences(&selected.first, &selected.last);
+  if (selected.first <= 1 && selected.last >= pane.store().GetSentenceCount()) return true;
+  const QString question =
+      QStringLiteral("선택한 문장(%1-%2)만 출력할까요?\n'아니요'를 고르면 문서 전체를 출력합니다.")
+          .arg(selected.first)
+          .arg(selected.last);
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      &view, QStringLiteral("출력"), question,
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+  if (answer == QMessageBox::Yes) *range = selected;
+  return answer != QMessageBox::Cancel;
+}
+
 }  // namespace
 
 // Only the last extension is dropped: "/d/book.tar.edk" gives "/d/book.tar".
@@ -62,23 +93,32 @@
                               : pane.LoadTextFile(path, after);
 }
 
-bool WriteOutputFile(CTextPane& pane, const QString& path, int kind) {
+namespace {
+
+// SaveHtml takes no range, so an HTML file holds the whole document whatever |range| says.
+bool WriteSentences(CTextPane& pane, const QString& path, int kind, const SentenceRange& range) {
   // If the user declines to replace an existing file, nothing is written and the result is false.
   if (!ConfirmReplace(path)) return false;
   switch (kind) {
     case DlgTextFile::kKindBilingual:
-      return pane.SaveBilingual(path, 0, 9999);
+      return pane.SaveBilingual(path, range.first, range.last);
     case DlgTextFile::kKindKorean:
     case DlgTextFile::kKindEnglish: {
       // Side 1 is the Korean side and 0 is the English one. The extension then picks HTML or plain
       // text.
       const uint16_t side = kind == DlgTextFile::kKindKorean ? 1 : 0;
       return IsHtmlName(path) ? pane.SaveHtml(path, side)
-                              : pane.SaveText(path, side, 0, 9999);
+                              : pane.SaveText(path, side, range.first, range.last);
     }
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool WriteOutputFile(CTextPane& pane, const QString& path, int kind) {
+  return WriteSentences(pane, path, kind, SentenceRange());
 }
 
 bool InsertTextFile(CVellView& view) {
@@ -99,5 +139,7 @@
   DlgTextFile dialog(DlgTextFile::kOutput, QStringLiteral("TEXTOUT"), OutputFilters(),
                      OutputBaseName(view), pane.pageMode(), &view);
   if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return false;
-  return WriteOutputFile(pane, dialog.chosen(), dialog.kind());
+  SentenceRange range;
+  if (!AskOutputRange(view, dialog.chosen(), dialog.kind(), &range)) return false;
+  return WriteSentences(pane, dialog.chosen(), dialog.kind(), range);
 }
